Drawing a large set of distinct indices is slow. For ranges below 2^32, `sample_distinct` compares each new index with the indices already drawn, so the work grows with the square of the sample size. For larger ranges it keeps a separate hash set that allocates as it grows. Large samples should cost roughly constant work per index drawn, and samples of a few indices should stay as cheap as they are. Seeded results depend on this function, so the indices, their order and the words taken from the generator must not change. Some extra temporary memory for large samples is acceptable.

`sample_distinct` has two branches. Below 2^32 it runs Floyd's algorithm: for each `j` it draws `t` in [0, j], walks through `out` looking for `t`, overwrites a match with `j`, and then appends `t`. For larger ranges it draws 64-bit values, drops those already in an `std::unordered_set`, and appends the rest. Both branches return the indices in an order that follows from the draws.

The weakness is the walk through `out`. When `t` is not a repeat, the loop visits every index drawn so far, so a sample of k indices can take up to k(k-1)/2 comparisons. With `n` = 100000 and `k` = 50000 that bound is 1,249,975,000 comparisons, while the number of bounded draws is only 50000. The search dominates, although it adds nothing to the randomness.

For small samples the same walk is a good choice. The two-view pose code draws four or five indices at a time, probably inside a loop that runs many times. Comparing a new value with at most four others needs no memory beyond the result. Any fix that builds a table on every call would make that common case worse, so the scan has to stay for small `k`.

The hard constraint is the output. Seeded results of the library depend on the exact word stream and on the draws built on it, so I cannot move to another sampling algorithm. A partial Fisher-Yates shuffle, for example, would also avoid the quadratic search, but it would return different indices for the same seed. Only the way a repeat is found may change. The sequence of `bounded_u32` and `next_u64` calls and the order of the result must stay as they are.

Floyd's algorithm needs slightly more than a set. On a repeat it must know where the earlier `t` stands, because `j` goes into exactly that position. An `std::unordered_set` answers only whether the value is there, so reusing the tool from the other branch is not enough. An `std::unordered_map` from value to position would work, but it allocates a node per entry, which is a poor fit for a structure that lives for one call and whose maximum size is known in advance.

I therefore put the sample and its lookup into one small class, `DrawnIndices`, in the anonymous namespace. It offers `find`, which returns a position or `kNone`, `append`, and `place`, which writes a new value into an existing position. Both branches use it, so the choice of lookup is made once, in the constructor, and the two sampling loops stay short. The class needs no declaration in a header, since `sample_distinct` keeps its signature.

The constructor picks one of three lookups. Up to `kScanLimit`, which is 32, `positions_` stays empty and `find` scans the values. Above that, if `range / 2 <= count`, there is one entry per value of the range and the value itself is the slot. Otherwise `positions_` is an open-addressing table with `std::bit_ceil(2 * count)` slots. The limit of 32 is a judgement and not a measured optimum. It affects speed and memory, never results.

The hashed table stores only positions. The value that belongs to an occupied slot is read back from `values_`, so a second array of keys is unnecessary. A slot is occupied per distinct value in the sample, and the sample never exceeds `count`, so at least half the slots stay free and linear probing always ends. Nothing is ever removed from the table, so there are no gaps that could break a probe sequence.

The order of operations on a repeat needs care, because the table reads its keys through `values_`. Take `n` = 100 and `k` = 40, and suppose that at `j` = 90, with 30 values drawn, `t` is 17 and 17 already stands at position 3. The present lines write 90 into position 3 and append 17 at position 30. In the new lines `find(17)` gives 3, `append(17)` points the slot of 17 at position 30, and `place(3, 90)` then enters 90 with position 3. The resulting vector is the same. The value `j` can never be in the sample beforehand, because every earlier step worked with values below `j`.

The two table forms meet at a concrete boundary. For `n` = 100000 and `k` = 50000, `range / 2` equals `count`, so the table has 100000 directly addressed entries. For `k` = 49999 the condition fails and `std::bit_ceil(99998)` gives 131072 hashed slots. With 8-byte positions that is 800,000 bytes against 1 MiB. The direct form is thus chosen where it needs about the same memory or less, and there it also avoids hashing and probing.

In the branch for ranges of 2^32 and more, the rejection rule and its 64-bit draws stay untouched. The test on `seen.insert(v).second` becomes a `find` followed by an `append` when the answer is `kNone`, so the same values are kept in the same order. A sample of five indices from such a range now needs only the result vector, because it falls under the scan limit. A large one allocates its table once instead of growing a node-based set.

Edge cases follow from the existing check that `k` does not exceed `n`, which still runs before anything is allocated. For `k` = 0 the constructor reserves nothing and both loops are skipped, so the result is empty as before. For `k` = `n` above the limit the direct table applies, and the result is a permutation of the whole range. `kNone` is the largest `std::size_t` value, which no position in a vector can reach, so it is safe as the marker for a free entry.

The cost of this is temporary memory. In the branch below 2^32, a sample above the limit now holds a table next to the result, of at most twice as many slots as `bit_ceil` would need at minimum, so up to about 32 bytes per index. A very large request could therefore fail with `std::bad_alloc` where the result vector alone would still have fitted. The function already allocates and is not `noexcept`, so callers face no new kind of failure, and the trade seems right to me against quadratic time.

A test should pin down equality with the plain algorithm. It can run a simple scanning version of Floyd's loop on a second generator with the same seed and compare the vectors for `k` of 32 and 33, for one range where `range / 2 <= count` holds and one where it does not, and for `k` = `n`. Comparing `next_u32()` on both generators afterwards shows that the same number of words was taken. The existing expectation of {40, 2, 14, 30} for `sample_distinct(100, 4)` covers the scan. For a range such as 0x300000000, a sample of a few hundred indices should match a reference that uses a set.

@@ -9,10 +9,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
 
 #include "mivra/core/internal.hpp"
 
@@ -32,6 +34,80 @@
   x[c] += x[d];
   x[b] = rotl(x[b] ^ x[c], 7);
 }
+
+// The indices of one sample in the order of the result, with a way to find where a value stands.
+// The lookup only decides how fast a repeat is found; it has no influence on the result.
+class DrawnIndices {
+ public:
+  // Answer of find() for a value that is not in the sample; no position can be this large.
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  // Room for `count` distinct values in [0, range).
+  DrawnIndices(std::size_t range, std::size_t count) {
+    values_.reserve(count);
+    if (count <= kScanLimit) return;
+    if (range / 2 <= count) {
+      // A dense sample: one entry per value of the range takes about as much memory as the hashed
+      // table or less, and needs no probing.
+      direct_ = true;
+      positions_.assign(range, kNone);
+      return;
+    }
+    // At least half of the slots stay free, so every probe sequence ends.
+    const std::size_t slots = std::bit_ceil(2 * count);
+    shift_ = 64 - std::countr_zero(slots);
+    positions_.assign(slots, kNone);
+  }
+
+  std::size_t size() const noexcept { return values_.size(); }
+
+  // Position of `value` in the sample, or kNone.
+  std::size_t find(std::size_t value) const noexcept {
+    if (positions_.empty()) {
+      const auto it = std::find(values_.begin(), values_.end(), value);
+      return it == values_.end() ? kNone : static_cast<std::size_t>(it - values_.begin());
+    }
+    return positions_[slot_of(value)];
+  }
+
+  // Puts `value` at the end. If it is in the sample already, find() gives the new position from now
+  // on, and the caller must fill the earlier one through place().
+  void append(std::size_t value) {
+    if (!positions_.empty()) positions_[slot_of(value)] = values_.size();
+    values_.push_back(value);
+  }
+
+  // Puts `value`, which must not be in the sample yet, at the existing position `position`.
+  void place(std::size_t position, std::size_t value) noexcept {
+    if (!positions_.empty()) positions_[slot_of(value)] = position;
+    values_[position] = value;
+  }
+
+  // Hands over the finished sample; the object must not be used afterwards.
+  std::vector<std::size_t> take() noexcept { return std::move(values_); }
+
+ private:
+  // Up to this many indices a scan over the sample is cheap and saves the table.
+  static constexpr std::size_t kScanLimit = 32;
+
+  // The slot that holds the position of `value`, or the free slot where it belongs.
+  std::size_t slot_of(std::size_t value) const noexcept {
+    if (direct_) return value;
+    // The multiplier is 2^64 divided by the golden ratio; the top bits of the product spread
+    // neighbouring values over the table.
+    std::size_t slot = static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ull) >> shift_);
+    // A slot stores no value of its own: the sample holds it at the stored position.
+    while (positions_[slot] != kNone && values_[positions_[slot]] != value) {
+      slot = (slot + 1) & (positions_.size() - 1);
+    }
+    return slot;
+  }
+
+  std::vector<std::size_t> values_;
+  std::vector<std::size_t> positions_;  // empty while the sample is scanned
+  bool direct_ = false;                 // the value itself is the slot
+  int shift_ = 0;                       // 64 - log2 of the number of hashed slots
+};
 
 }  // namespace
 
@@ -144,26 +220,21 @@
 
 std::vector<std::size_t> ChaCha12::sample_distinct(std::size_t n, std::size_t k) {
   if (k > n) internal_failure("sample_distinct: cannot draw more distinct indices than the range holds");
-  std::vector<std::size_t> out;
-  out.reserve(k);
+  DrawnIndices drawn(n, k);
   if (n < (std::size_t{1} << 32)) {
     // Floyd's algorithm: j runs over the last k values of the range; a repeat
     // of t is replaced by j, and t is appended.
     for (std::size_t j = n - k; j < n; ++j) {
       const std::size_t t = bounded_u32(static_cast<std::uint32_t>(j + 1));
-      for (auto& v : out) {
-        if (v == t) {
-          v = j;
-          break;
-        }
-      }
-      out.push_back(t);
-    }
-    return out;
+      const std::size_t earlier = drawn.find(t);
+      drawn.append(t);
+      // All values so far came from steps below j, so j itself cannot be in the sample yet.
+      if (earlier != DrawnIndices::kNone) drawn.place(earlier, j);
+    }
+    return drawn.take();
   }
   // Very large ranges: rejection of repeats on 64-bit draws.
-  std::unordered_set<std::size_t> seen;
-  while (out.size() < k) {
+  while (drawn.size() < k) {
     std::uint64_t v;
     for (;;) {
       const unsigned __int128 p = static_cast<unsigned __int128>(next_u64()) * n;
@@ -175,9 +246,9 @@
         break;
       }
     }
-    if (seen.insert(v).second) out.push_back(v);
-  }
-  return out;
+    if (drawn.find(v) == DrawnIndices::kNone) drawn.append(v);
+  }
+  return drawn.take();
 }
 
 std::size_t ChaCha12::IncreasingChooser::next_index() noexcept {
